Two LFO tests stop too early in the cycle to prove what they claim. The deferred sine comparison resets so often that the phase never leaves the bottom of its range, and the sample-and-hold check after a sync reset takes a single step. Both should follow the phase far enough to cover falling phases, turns and the first wrap, so that a fault there is caught.

The deferred comparison sets an increment of 0.013 and calls `noteReset` on both LFOs whenever `n % 7 == 3`. For the sine, a note reset puts the phase at -1, rising, so the loop only sees phases from about -0.987 to -0.909 before it is sent back. A cycle is 4 units of phase, or about 308 steps here, so the 1000 iterations replay the same seven outputs and never reach the upper turn or a falling step. A deferred sine that went wrong while falling would still pass.

The sample-and-hold check has a similar hole. After `syncReset` it takes one step and expects 0, with the comment `phase 0 -> 0.5`. The LFO starts at phase -1, so the 20 steps before the reset leave it at 1.0, after wraps on steps 6 and 14. If the reset cleared the held value but forgot the phase, the next step would go to 1.5 without wrapping and still output 0. The present check therefore cannot tell the right phase from the wrong one. It also says nothing about the moment when the held 0 should end.

For the sine I keep the resets every 7 steps for the first 1000 iterations, because reading an output after a frequent reset is still worth checking. I then run on to 2000, with resets only at steps 1250 and 1650. Simply choosing a larger modulus would lose the short-interval case, and since each reset restarts the same path, it would also make the later resets land on one phase. The last frequent reset is at step 997, so step 1250 comes 253 steps later, past the upper turn, with the phase near -0.3 and falling. Step 1650 is 400 steps further on, more than a full cycle, with the phase near 0.2 and rising.

I also want the test to fail if someone later changes the increment or the reset steps and loses this coverage. So it checks the direction at each reset, which is falling only at step 1250, and checks that the highest output comes within 0.01 of `std::sin (1.0f)`. The last phase below the turn is about 0.989, whose sine is about 0.836 against 0.841, so the tolerance fits. Under the present loop the highest output is only about -0.79.

For sample-and-hold, the phase should read 0 straight after the reset, then 0.5, 1.0 and 1.5 with the output still 0. The fourth step reaches 2, wraps to -2 and outputs a fresh random value, which a copy of the `RandomSource` taken just before that step predicts. These phases are exact in `float`, so plain equality is right. With the forgotten phase from above, the check straight after the reset would read 1.0 instead of 0 and fail.

@@ -291,13 +291,22 @@
         lfo->setIncrement (0.013f);
     }
 
-    for (int n = 0; n < 1000; ++n)
+    // A cycle is about 308 steps, so the resets every 7 steps keep the phase near -1.
+    // The two after step 1000 let it go round: the first comes while it falls, the
+    // second more than a cycle later, while it rises again.
+    float highest = -1.0f;
+
+    for (int n = 0; n < 2000; ++n)
     {
         const float expected = stepped.step (a);
         deferred.advance (b);
-
-        if (n % 7 == 3)
+        highest = std::max (highest, expected);
+
+        const bool resetNow = n < 1000 ? n % 7 == 3 : (n == 1250 || n == 1650);
+
+        if (resetNow)
         {
+            EXPECT_EQ (stepped.isRising(), n != 1250) << "step " << n;
             stepped.noteReset (a);
             deferred.noteReset (b);
         }
@@ -305,6 +314,9 @@
         EXPECT_EQ (deferred.getOutput(), expected) << "step " << n;
         ASSERT_EQ (deferred.currentOutput(), expected) << "step " << n;
     }
+
+    // The comparison reached the upper turn.
+    EXPECT_NEAR (highest, std::sin (1.0f), 0.01f);
 }
 
 TEST (LfoSyncReset, StartsFromTheMiddleRising)
@@ -326,7 +338,19 @@
     run (sh, random, 20);
     ASSERT_NE (sh.getHeld(), 0.0f);
     sh.syncReset();
-    EXPECT_EQ (sh.step (random), 0.0f);  // phase 0 -> 0.5
+    EXPECT_EQ (sh.getPhase(), 0.0f);
+
+    for (const float phase : { 0.5f, 1.0f, 1.5f })
+    {
+        EXPECT_EQ (sh.step (random), 0.0f) << "phase " << phase;
+        EXPECT_EQ (sh.getPhase(), phase);
+    }
+
+    // The fourth step reaches 2 and wraps, which draws the next random value.
+    RandomSource predicted = random;
+    const float drawn = predicted.nextBipolar();
+    EXPECT_EQ (sh.step (random), drawn);
+    EXPECT_EQ (sh.getPhase(), -2.0f);
 }
 
 TEST (LfoInitialState, TriangleFromMinusOneUntilConfigured)
